WriteClients ignores failures when it opens or writes the generated client archive. On a full disk the benchmark cases then measure a truncated or damaged file and print figures that look valid. A failed write should stop the program with a message that names the file.

WriteClients collects encoded records in `all` and appends them to the file in two places: inside the loop once the buffer passes 4 MiB, and once more after `a.close()`. Both places ignore the results of `open` and `write`. The loop then calls `all.clear()` whatever happened, so a block that was not written is lost without a sign. If a write stops in the middle of a record and a later append succeeds, every record after that point is also shifted, because the archive is plain fixed-size records.

The two appends need the same checks, so I put them in one local lambda, `flushAll`, and call it from both places. Checking `write` alone is not enough: QFile buffers, so a small remainder can be accepted by `write` and fail only when it reaches the disk. I therefore compare the byte count and also check `flush()`. On failure I print the path and `errorString()` to stderr and exit with status 1, which matches how SqliteCheck ends the program. Returning a bool would change the declared signature, and the export and search benchmarks call WriteClients as a plain statement, so they would ignore the result.

Take n = 10000 with 4043-byte records. The buffer passes 4194304 bytes at 1038 records, so the loop appends nine times and leaves 658 records for the last append. If that last `open` fails, the present code returns normally with 9342 records in the file, and the caller goes on to measure them as 10000. With the checks, the program stops there with the message. With n = 0, `write` returns 0, which equals `all.size()`, so an empty archive still passes.

When all writes succeed, the file gets the same bytes in the same order. A partial file stays on disk after a failure, which I accept since the program has ended. A test should pin down that a successful run gives exactly n times the record size in bytes, and that an append that cannot complete, for example on a small full filesystem, ends with status 1.

@@ -82,6 +82,17 @@
     QFile::remove(path);
     RecordArchive a(path, L.size(), RecordArchive::Access::Write);
     QByteArray all;
+    // Appends the buffer to the file and empties it. Figures measured on a damaged archive would be
+    // wrong without a sign of it, so a failure ends the whole program.
+    auto flushAll = [&] {
+        QFile f(path);
+        // QFile buffers, so a full disk may show only in flush() and not in write().
+        if (!f.open(QIODevice::Append) || f.write(all) != all.size() || !f.flush()) {
+            std::fprintf(stderr, "write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            std::exit(1);
+        }
+        all.clear();
+    };
     for (int i = 0; i < n; ++i) {
         QStringList v;
         for (int f = 0; f < L.fieldCount(); ++f)
@@ -108,16 +119,11 @@
         // Flushes once the buffer passes 4 MiB, so memory stays bounded for a large n; the append
         // after the loop writes the remainder.
         if (all.size() > (4 << 20)) {
-            QFile f(path);
-            f.open(QIODevice::Append);
-            f.write(all);
-            all.clear();
+            flushAll();
         }
     }
     a.close();
-    QFile f(path);
-    f.open(QIODevice::Append);
-    f.write(all);
+    flushAll();
 }
 
 // SQLITE_ROW and SQLITE_DONE are normal results of a step, so they pass like SQLITE_OK; anything
